Under the "Currency" pattern, a locale that breaks several rules is refused with a message about the first broken rule alone. Whoever sets up an office's locale has to correct one field, try again and meet the next complaint. The failure should name each fault of the locale in one message, in the order the rules are checked today, separated by semicolons. A grouping sign should not be blamed merely for matching a decimal sign that is itself wrong. A locale with a single fault should keep its present message, the failure should stay an "invalid call", and sound locales should format as before without allocating.

`checkAmounts` applies five rules to a locale: the number of currency decimals, the length of the symbol, how the symbol begins, the decimal sign, and the grouping sign. Each rule calls the local lambda `fail`, which throws a `Failure` at once. The comment in the function says as much: the first broken rule gives the message. The rules after it are never evaluated, so the caller learns nothing about them.

A locale is data that somebody fills in by hand, and its fields tend to be wrong together, for instance when a record is left half empty. Take a locale with `currencyDecimals` 5, decimal sign `'\0'`, grouping sign `'.'` and a good symbol. Today it fails with "a locale has 0 to 4 currency decimals, not 5". Once that is corrected, the next attempt fails with "the character of code 0 is no decimal sign". Both facts are available in the first call, and I want that call to give "a locale has 0 to 4 currency decimals, not 5; the character of code 0 is no decimal sign".

The cause is simply that reporting and throwing are one step. I separate them: a small class, `Faults`, collects the messages, and its `failIfAny` throws at the end if there are any. The rules keep their order and their wording, so a locale with exactly one fault produces the same text as now. A locale with several faults produces a message that starts with today's message in every case, which also suits anyone who looks for the familiar beginning. The kind remains `FailureKind::InvalidCall`, as the locale's documentation promises.

I considered catching each failure and joining the texts afterwards, but using exceptions to gather strings inside one function is roundabout. A vector of strings would also work, yet nothing needs the faults individually, only the joined sentence. Changing `Failure` to carry a list would reach far beyond this need. One `std::string` that grows by appending is enough, with the separator held in a named constant beside the other limits. A semicolon is better than a comma here, because a comma is a common decimal sign and could appear inside the messages themselves.

Running all the rules exposes a dependency that stopping early has hidden. The grouping rule compares the grouping sign with the decimal sign, and today it is only reached when the decimal sign has already passed. If I merely collected faults, a locale with both signs set to `'\0'` would get a second complaint about its grouping sign. But `'\0'` legitimately means no grouping, and the only real mistake is the decimal sign. Someone who followed that second complaint would change a field that was right.

So the grouping sign is judged in one of two ways. Beside a sound decimal sign it must differ from that sign and be an allowed character, exactly as now and with the same message, which mentions the decimal sign. Beside a wrong decimal sign it is judged by itself, and the message leaves the decimal sign out, since calling a rejected character "the decimal sign" would contradict the sentence before it. With both signs `'\0'`, the message therefore stays "the character of code 0 is no decimal sign". With decimal sign `'\0'` and a tab as the grouping sign, it becomes "the character of code 0 is no decimal sign; the character of code 9 is no grouping sign".

Both branches ask which characters may group at all: `'\0'`, a blank, or a parting sign. That condition is currently spelt out inside the grouping check, so I move it to a helper, `isGroupingSign`, next to `isPartingSign`. The negation has to come out the same: the present test rejects a character that is neither `'\0'` nor a blank nor a parting sign, and `!isGroupingSign(grouping)` rejects the same set.

The two symbol rules can now both fire for one symbol, for instance 65 digits. That gives two sentences about the same text, one on its length and one on its beginning. I keep both, because shortening the symbol would not mend how it begins. `isSymbol` takes the whole locale and probably weighs the symbol against the two signs as well. I leave that judgement alone, so any symbol refused today is still refused with the same sentence.

The success path needs care, because `format()` is documented to allocate nothing. An empty `std::string` in `Faults` needs no heap memory in the usual standard libraries, and the message texts are built only inside the branches of broken rules. A sound locale therefore costs the same comparisons as before plus one check for emptiness. Since the class holds a `std::string` as a member, I include `<string>` directly.

Tests should pin the combined message for the two-fault example, including the order and the separator, and its kind. They should also pin each single fault with its unchanged text. The case with both signs `'\0'` deserves its own check that only the decimal sign is named, as does the case with the tab. A last check should confirm that two equal but otherwise valid signs, such as two commas, still give the message that mentions the decimal sign.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "qvn/shared/digits.h"
 #include "qvn/shared/failure.h"
@@ -18,6 +19,8 @@
 // may have.
 constexpr int kCurrencyScale = 4;
 constexpr std::size_t kLongestSymbol = 64;
+/// Stands between the faults of a locale in one message.
+constexpr std::string_view kBetweenFaults = "; ";
 /// The whole digits of the largest double.
 constexpr std::int64_t kMostWholeDigits = 309;
 
@@ -142,6 +145,9 @@
 
 bool isPartingSign(char c) { return kPartingSigns[static_cast<unsigned char>(c)]; }
 
+/// Whether a character may group digits, whatever the decimal sign is: a parting sign, a blank, or '\0' for none.
+bool isGroupingSign(char c) { return c == '\0' || c == ' ' || isPartingSign(c); }
+
 /// Whether a text may begin with the symbol and is still read as one.
 bool isSymbol(const Locale& locale) {
   const std::string_view symbol = locale.symbol;
@@ -157,34 +163,54 @@
   return !symbol.starts_with("\u00A0") && !symbol.starts_with("\u202F");
 }
 
+/// What is wrong with a locale, gathered into one message. Without a fault it allocates nothing.
+class Faults {
+ public:
+  void add(std::string_view fault) {
+    if (!message_.empty()) message_ += kBetweenFaults;
+    message_ += fault;
+  }
+
+  /// Fails with "invalid call" if there is a fault.
+  void failIfAny() const {
+    if (!message_.empty()) throw Failure(FailureKind::InvalidCall, message_);
+  }
+
+ private:
+  std::string message_;
+};
+
 std::string shown(char sign) {
   // Printable ASCII is quoted, and any other char is shown by its code, as "of code 0" for '\0'.
   return sign > ' ' && sign < '\x7F' ? quoted({&sign, 1}) : "of code " + std::to_string(int{sign});
 }
 
-/// Fails on a locale whose amounts would not read back.
+/// Fails on a locale whose amounts would not read back, with all its faults in one message.
 void checkAmounts(const Locale& locale) {
-  const auto fail = [](const std::string& message) { throw Failure(FailureKind::InvalidCall, message); };
-  // The checks run in this order, so the first broken rule gives the message.
+  Faults faults;
+  // The checks run in this order, and the message names the faults in the same order.
   if (locale.currencyDecimals > kCurrencyScale) {
-    fail("a locale has 0 to 4 currency decimals, not " + std::to_string(static_cast<int>(locale.currencyDecimals)));
+    faults.add("a locale has 0 to 4 currency decimals, not " +
+               std::to_string(static_cast<int>(locale.currencyDecimals)));
   }
   if (locale.symbol.size() > kLongestSymbol) {
-    fail("the currency symbol " + quoted(locale.symbol) + " is longer than 64 bytes");
+    faults.add("the currency symbol " + quoted(locale.symbol) + " is longer than 64 bytes");
   }
   if (!isSymbol(locale)) {
-    fail("the currency symbol " + quoted(locale.symbol) + " begins with what is read as part of a number");
-  }
+    faults.add("the currency symbol " + quoted(locale.symbol) + " begins with what is read as part of a number");
+  }
+  const char grouping = locale.groupingSign;
   if (!isPartingSign(locale.decimalSign)) {
-    fail("the character " + shown(locale.decimalSign) + " is no decimal sign");
-  }
-  const char grouping = locale.groupingSign;
-  // The grouping sign must differ from the decimal sign and be a parting sign, a blank or '\0' for
-  // none.
-  if (grouping == locale.decimalSign || (grouping != '\0' && grouping != ' ' && !isPartingSign(grouping))) {
-    fail("the character " + shown(grouping) + " is no grouping sign beside the decimal sign " +
-         shown(locale.decimalSign));
-  }
+    faults.add("the character " + shown(locale.decimalSign) + " is no decimal sign");
+    // The grouping sign is then judged alone: with '\0' for both signs, only the decimal sign is
+    // wrong.
+    if (!isGroupingSign(grouping)) faults.add("the character " + shown(grouping) + " is no grouping sign");
+  } else if (grouping == locale.decimalSign || !isGroupingSign(grouping)) {
+    // Beside a sound decimal sign, the grouping sign must also differ from it.
+    faults.add("the character " + shown(grouping) + " is no grouping sign beside the decimal sign " +
+               shown(locale.decimalSign));
+  }
+  faults.failIfAny();
 }
 
 /// The decimals of a number pattern that has them.
